The button tests count clicks, presses, cancelled presses and held ticks for each button, but the totals say nothing about order. A button told of its click before its press, or of a held tick after its release, can end with the same numbers. I want the tests to check the sequence of notifications, across both buttons of the test form, for mouse clicks, cancelled presses, held ticks and the keyboard. A right-button press released away from its button should be checked as cancelled too. The existing checks stay, and results must not depend on how many timer ticks a machine delivers.

`RecordingButton` overrides the four notification methods of `XButton`, and each override increments a counter. `clicks`, `presses` and `cancels` have one slot per mouse button, `held` counts ticks, and `heldOnlyRight` sums the argument of `OnHeld`. A test reads these totals afterwards, so the recorder loses the one thing that separates a correct press from a scrambled one, which is the order of the calls.

The end of the hover test shows the problem. It waits until `clicks[1]` is 1, then expects `presses[1]` and `clicks[1]` to be 1. If the group called `OnClick(1)` before `OnPress(1)`, both totals would still be 1 and both checks would pass. With an ordered record, the correct run reads "close press 1, close click 1" and the reversed run reads "close click 1, close press 1", so a comparison tells them apart.

The keyboard test has the same weakness. After its 150 ms of pumping it expects `presses[0]` and `clicks[0]` to be 2. Those totals fit two proper press and click pairs, but they also fit a second pair that arrives reversed. The ordered text for the correct case is "close press 0, close click 0, close press 0, close click 0", and any other order gives a different text.

I considered storing a sequence inside each `RecordingButton`. That would be smaller, but it could only order the calls of one button. `ButtonForm` has two buttons, `close` and `help`, served by one `XButtonGroup`, so a stray notification to the other button is just as interesting. I therefore want one journal per form, to which both buttons write under their own names. A single comparison then also shows that the button which was not touched stayed silent.

The counters stay as they are. The waits depend on them, for example the wait for `clicks[1] == 1`, and they answer a different question: whether something has happened yet. The journal answers in what order it happened. I keep the expectations on the counters too, because a wrong total fails with a clearer message than a long text does.

Held ticks need care. They come from a timer, so a short click may get none on a fast machine and several on a busy one. If each tick were an entry, no fixed text could be expected. I do two things about that. Consecutive held ticks of one button become a single entry, and `Take` leaves held entries out unless its `withHeld` argument is true. The entries are always recorded, so the choice is made where the text is compared and a test needs no setup beforehand.

The timer test is the right place to ask for them. Its last steps pump for 200 ms after the click and expect `held` to equal `heldAfter`. The journal text there should be "help press 0, help held, help click 0", whether 6 or 12 ticks arrived during the press. A tick after the click would add a second "help held" at the end and fail the comparison. The present counter check catches a late tick only once `heldAfter` has been read.

`OnPress` has one ordering detail of its own. It runs `duringPress` when a test has set it, and that function can send further messages to the form. The journal entry has to be written before `duringPress` runs, next to the counter. Otherwise anything that the nested messages cause would appear ahead of the press that caused it.

Lifetime is the other point to settle. The buttons hold a reference to the journal, so it must be constructed before them and destroyed after them. Declaring it just ahead of `close` and `help` in `ButtonForm` gives both, because members are destroyed in reverse order. Passing the journal and the name through a constructor means that no button can exist without them, so the overrides need no test for a missing journal. `ButtonForm` is probably the only place that constructs a `RecordingButton`, so the new constructor should disturb nothing else.

The hover test also leaves a gap that fits this work. `cancels` has a slot for the right button, and `OnPressCancelled` takes the same button number as the other notifications, yet the right-button part ends after a successful click. I extend it with a right press on `close` that is released at the `away` point, and expect `cancels[1]` to be 1 while `clicks[1]` stays at 1. One comparison at the end then covers the whole test: a left click, a left cancel, a right click and a right cancel, as eight entries that all belong to `close`.

Order across buttons deserves a test of its own. It first rests the pointer on each button until it is hot and expects an empty journal even with held entries included, since hovering is not pressing. Then it clicks `close` with the left button, `help` with the right and `help` with the left, and expects the six entries in that order. Finally it moves the pointer away, gives `close` the focus, posts Space down and up, and expects one press followed by one click with button number 0. `XButton.h` documents 0 as the left mouse button or the keyboard.

That test needs three complete clicks, and writing out the hover wait, both posts and the click wait each time would bury its point. I put the steps into `ClickWith`, a member of `ButtonForm` that takes the mouse button number and the button. It remembers the click count before it starts and waits for that count to rise, so it can be used on the same button more than once. It keeps the pointer in place through `HoldCursorUntil`, which guards against late motion events of the test display.

`Take` empties the journal as it returns the text. Each phase of a test can then state just what it expects, instead of repeating everything that came before. A failed comparison prints both texts in full, which shows at once whether an entry is missing, extra or out of place. The entries are plain words for that reason rather than codes.

All of this rests on documented behaviour: the button numbers come from the header, and the group raises held ticks from its timer. The program itself does not change. I do not add a case where a press on one button is released over the other, because what the second button is told there should first be checked against the group's code. The one new include is `<vector>`, which holds the entries. `std::to_string` comes from `<string>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DpiScope.h"
 #include "FrameworkImages.h"
@@ -18,28 +19,76 @@
 using uitest::PumpFor;
 using uitest::WaitFor;
 
+// What the buttons of one form were told, in the order it came.
+class EventJournal {
+ public:
+  void Add(const char* button, const char* event, int mouseButton) {
+    entries_.push_back({std::string(button) + " " + event + " " + std::to_string(mouseButton), false});
+  }
+  // A run of held ticks is one entry: how many fall into a press depends on
+  // the machine.
+  void AddHeld(const char* button) {
+    const std::string text = std::string(button) + " held";
+    if (entries_.empty() || entries_.back().text != text) entries_.push_back({text, true});
+  }
+  // The entries so far as one text; the journal is empty afterwards. Held
+  // entries, which a short press may or may not get, come only when asked for.
+  std::string Take(bool withHeld = false) {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      if (entry.held && !withHeld) continue;
+      if (!all.empty()) all += ", ";
+      all += entry.text;
+    }
+    entries_.clear();
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool held;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Counts what it is told, and writes it to the journal under its name.
 class RecordingButton : public XButton {
  public:
   int clicks[2] = {0, 0}, presses[2] = {0, 0}, cancels[2] = {0, 0};
   int held = 0, heldOnlyRight = 0;
   std::function<void()> duringPress;
-  void OnClick(int b) override { clicks[b]++; }
+  RecordingButton(EventJournal& journal, const char* name) : journal_(journal), name_(name) {}
+  void OnClick(int b) override {
+    clicks[b]++;
+    journal_.Add(name_, "click", b);
+  }
   void OnPress(int b) override {
     presses[b]++;
+    journal_.Add(name_, "press", b);
     if (duringPress) duringPress();
   }
-  void OnPressCancelled(int b) override { cancels[b]++; }
+  void OnPressCancelled(int b) override {
+    cancels[b]++;
+    journal_.Add(name_, "cancel", b);
+  }
   void OnHeld(int onlyRight) override {
     held++;
     heldOnlyRight += onlyRight;
-  }
+    journal_.AddHeld(name_);
+  }
+
+ private:
+  EventJournal& journal_;
+  const char* name_;
 };
 
 // A form that offers every message to its button group first.
 class ButtonForm : public XWindow {
  public:
   XButtonGroup group;
-  RecordingButton close, help;
+  EventJournal journal;  // before the buttons, which write to it
+  RecordingButton close{journal, "close"}, help{journal, "help"};
   bool forwardMouseMoves = true;
 
   explicit ButtonForm(const wchar_t* closeTip = nullptr) {
@@ -84,6 +133,17 @@
           return done();
         },
         timeoutMs);
+  }
+  // Rests on the button until it is hot, then presses and releases it there;
+  // mouseButton: 0 left, 1 right.
+  void ClickWith(int mouseButton, const RecordingButton& b) {
+    const POINT on = Centre(b);
+    const int clicksBefore = b.clicks[mouseButton];
+    HoldCursorUntil(on, [&] { return b.state == 2; }, uitest::kDeadlineMs);
+    PostMessageW(hwnd, mouseButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, mouseButton ? MK_RBUTTON : MK_LBUTTON,
+                 ClientPoint(on));
+    PostMessageW(hwnd, mouseButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, ClientPoint(on));
+    HoldCursorUntil(on, [&] { return b.clicks[mouseButton] > clicksBefore; }, uitest::kDeadlineMs);
   }
   void Away() { SetCursorPos(480, 340); }
 };
@@ -238,6 +298,42 @@
   EXPECT_EQ(b.presses[1], 1);
   EXPECT_EQ(b.clicks[1], 1);
   EXPECT_EQ(form.help.presses[0] + form.help.clicks[0], 0);
+
+  // Released away from the button, the right press is cancelled too.
+  form.HoldCursorUntil(on, [&] { return b.state == 2; }, uitest::kDeadlineMs);
+  PostMessageW(form.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, form.ClientPoint(on));
+  form.HoldCursorUntil(on, [&] { return b.presses[1] == 2; }, uitest::kDeadlineMs);
+  form.HoldCursorUntil(away, [&] { return b.state == 0; }, uitest::kDeadlineMs);
+  PostMessageW(form.hwnd, WM_RBUTTONUP, 0, form.ClientPoint(away));
+  form.HoldCursorUntil(away, [&] { return b.cancels[1] == 1; }, uitest::kDeadlineMs);
+  EXPECT_EQ(b.cancels[1], 1);
+  EXPECT_EQ(b.clicks[1], 1);
+  EXPECT_EQ(form.journal.Take(),
+            "close press 0, close click 0, close press 0, close cancel 0, "
+            "close press 1, close click 1, close press 1, close cancel 1");
+}
+
+TEST(ButtonGroup, NotificationsKeepTheirOrderAcrossButtons) {
+  ButtonForm form;
+  // Resting on a button tells it nothing.
+  for (const RecordingButton* b : {&form.close, &form.help})
+    form.HoldCursorUntil(form.Centre(*b), [&] { return b->state == 2; }, uitest::kDeadlineMs);
+  EXPECT_EQ(form.journal.Take(true), "");
+
+  // One button after the other, with either mouse button.
+  form.ClickWith(0, form.close);
+  form.ClickWith(1, form.help);
+  form.ClickWith(0, form.help);
+  EXPECT_EQ(form.journal.Take(),
+            "close press 0, close click 0, help press 1, help click 1, help press 0, help click 0");
+
+  // The keyboard reaches the button with the focus, as button 0.
+  form.Away();
+  SetFocus(form.close.hwnd);
+  PostMessageW(form.close.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(form.close.hwnd, WM_KEYUP, VK_SPACE, 0);
+  WaitFor([&] { return form.close.clicks[0] == 2; }, uitest::kDeadlineMs);
+  EXPECT_EQ(form.journal.Take(), "close press 0, close click 0");
 }
 
 TEST(ButtonGroup, TimerTracksHoverAndRaisesHeldEveryTick) {
@@ -268,6 +364,8 @@
   int heldAfter = b.held;
   PumpFor(200);
   EXPECT_EQ(b.held, heldAfter);
+  // Every held tick fell between the press and the click.
+  EXPECT_EQ(form.journal.Take(true), "help press 0, help held, help click 0");
   // A second group gets the next timer id.
   XButtonGroup other;
   other.StartTimer(form.hwnd);
@@ -299,6 +397,8 @@
   PumpFor(150);
   EXPECT_EQ(b.presses[0], 2);
   EXPECT_EQ(b.clicks[0], 2);
+  // Enter and Space each pressed before they clicked.
+  EXPECT_EQ(form.journal.Take(), "close press 0, close click 0, close press 0, close click 0");
   // Tab released on the button shows the focus frame.
   EXPECT_EQ(b.showFocus, 0);
   PostMessageW(b.hwnd, WM_KEYUP, VK_TAB, 0);
